The ringtone page's tests check paging with 17 tunes only, and for the full first page they check just the number of rows. A page count that is wrong for exactly 16 or 32 tunes, a tune shown twice or skipped, or a view left on a page that no longer exists after a removal would go unnoticed. The tests should pin down which tunes appear, in order, for counts around the page boundaries. They should also pin down what the favourites view shows after a tune is saved or removed, including when the last page loses its only tune.

The paging test writes 17 tunes, renders, and checks that 16 rows came out and that the status reads page 1 of 2. Only the second page is checked by name, and it holds a single tune. For the first page any 16 rows satisfy the check, so a listing that started at t01.mid and ended at t16.mid would pass just as well as the right one, which runs from t00.mid to t15.mid.

The single count is the larger gap. Paging arithmetic tends to go wrong at exact multiples of the page size, and 17 is not one. Suppose the number of pages were computed as count / 16 + 1. For 17 tunes that gives 2, which is correct, so the present test accepts it. For 16 tunes it also gives 2 where 1 is right, and for 32 it gives 3 where 2 is right. The user would then be offered an empty last page.

The third gap is removal. The media page's header says that the page is kept within the pages of the current count, so that after files are removed the last page is shown rather than nothing. For the removal, the save and remove test looks only at the file system: the favourite is gone and its source is still there. It never asks the page what it lists afterwards, so that promise has no check in the lines I am touching.

To compare names I need the list of files that were written. Tunes already builds each name in its loop, so I let it return them in creation order. The names are t00, t01 and so on, with two digits, so creation order is also sort order for the counts used here. The alternative is a second helper that formats the expected names again, but then the pattern would live in two places and could drift apart. Existing calls that ignore the return value stay valid.

The other side of the comparison is a small Names helper that takes the recorded rows and collects args[2].text, the argument that the second-page check already compares with "t16.mid". With it, the first-page check becomes an equality between the rendered names and the first 16 names written. This is strictly stronger than the row count, because two vectors of different sizes are never equal. For the shifted listing above, the old check sees 16 and passes, while the new one compares t01.mid with t00.mid in the first position and fails.

For the boundaries I use one table-driven test with 1, 16, 32 and 33 tunes. Each case renders the first page, follows "menu=2" as often as there are further pages, and joins the names from every page. The joined list has to equal the names written, which catches a repeated tune, a skipped one and a wrong order in one comparison. With 33 tunes the pages hold 16, 16 and 1, so a full middle page is covered too. The status on the last page then has to read 3/3, and one more "menu=2" has to answer 0.

I bound the page turning by the expected number of pages instead of looping until the link answers 0. A paging fault that kept answering 1 would otherwise hang the test instead of failing it. The cases share one folder and grow in size, so a later case only rewrites earlier files under the same names and adds new ones. Because the page object is shared as well, m_page goes back to 1 at the start of each case. Each expectation prints the count, so a failure says which case it belongs to.

The removal test starts from 17 tunes, turns to the second page and confirms that it shows only t16.mid. It then picks menu item 5, which the save and remove test already uses as the removal in the favourites view. Sixteen tunes are left, so the next render has to list all of them, m_page has to be 1, and the status has to read 共16个铃声，第1/1页. If the page number stayed at 2, the render would start past the last file and show no rows.

The save and remove test gets two further checks of the same kind. After the save, switching to the favourites has to list tune.mid and nothing else. After the removal, a fresh render has to bring the status to 无铃声. I check only the status there, since I have no need to fix what an empty view sends to the page script.

All of this relies on the page reading the folder again whenever group 0 is requested. That is probably so, since the header describes files disappearing between renders, but it still has to be confirmed by running the tests. The page itself needs no change for any of this.

@@ -20,14 +20,25 @@
         page.GetValue(0, 0, v);
         return Calls("aR");
     }
+    // The file names of rendered rows, top to bottom.
+    static std::vector<std::string> Names(const std::vector<RecordedScriptCall>& rows)
+    {
+        std::vector<std::string> names;
+        for (const RecordedScriptCall& row : rows) names.push_back(row.args[2].text);
+        return names;
+    }
     // Names run t00, t01, ... so they sort in creation order; each tune is four notes of 48 ticks.
-    void Tunes(const std::string& folder, int count, const char* ext = ".mid")
-    {
+    // Answers the names written, in that order.
+    std::vector<std::string> Tunes(const std::string& folder, int count, const char* ext = ".mid")
+    {
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "t%02d%s", i, ext);
             WriteBytes(folder + name, MakeMidi(4, 48));
+            names.push_back(name);
         }
+        return names;
     }
     CRingtonePage page{session};
 };
@@ -47,8 +58,8 @@
 TEST_F(RingtonePageTest, SeventeenTunesGiveTwoPages)
 {
     // With 16 tunes a page, 17 tunes give one full page and one page holding a single tune.
-    Tunes(DataFolder("Ringtones"), 17);
-    EXPECT_EQ(Render().size(), 16u);
+    const std::vector<std::string> names = Tunes(DataFolder("Ringtones"), 17);
+    EXPECT_EQ(Names(Render()), std::vector<std::string>(names.begin(), names.begin() + 16));
     EXPECT_EQ(Status(), "共17个铃声，第1/2页");
     // "menu=2" moves to the next page and answers 1; once on the last page the same link answers 0
     // because nothing changes.
@@ -63,6 +74,48 @@
     // "menu=1" goes back a page, which m_page shows as page 1.
     EXPECT_EQ(page.HandleLink("menu=1", ""), 1);
     EXPECT_EQ(page.m_page, 1);
+}
+
+TEST_F(RingtonePageTest, TurningThePagesShowsEachTuneOnce)
+{
+    // Counts on and next to the page boundaries; the status is the one of the last page.
+    const struct {
+        int count, pages;
+        const char* status;
+    } cases[] = {
+        {1, 1, "共1个铃声，第1/1页"},
+        {16, 1, "共16个铃声，第1/1页"},
+        {32, 2, "共32个铃声，第2/2页"},
+        {33, 3, "共33个铃声，第3/3页"},
+    };
+    for (const auto& c : cases) {
+        // A larger count writes the earlier tunes again under the same names.
+        const std::vector<std::string> names = Tunes(DataFolder("Ringtones"), c.count);
+        page.m_page = 1;
+        std::vector<std::string> shown = Names(Render());
+        for (int turn = 1; turn < c.pages; ++turn) {
+            EXPECT_EQ(page.HandleLink("menu=2", ""), 1) << c.count;
+            for (const std::string& name : Names(Render())) shown.push_back(name);
+        }
+        EXPECT_EQ(shown, names) << c.count;
+        EXPECT_EQ(Status(), c.status) << c.count;
+        EXPECT_EQ(page.HandleLink("menu=2", ""), 0) << c.count;
+    }
+}
+
+TEST_F(RingtonePageTest, RemovingTheLastPagesOnlyTuneShowsThePageBefore)
+{
+    std::vector<std::string> names = Tunes(DataFolder("Ringtones"), 17);
+    Render();
+    ASSERT_EQ(page.HandleLink("menu=2", ""), 1);
+    ASSERT_EQ(Names(Render()), std::vector<std::string>{"t16.mid"});
+    t.host.menuAnswers.push_back(5); // remove
+    page.PlayMidi("file://" + DataFolder("Ringtones") + names.back());
+    names.pop_back();
+    // The second page is gone, so the view falls back to the first instead of showing nothing.
+    EXPECT_EQ(Names(Render()), names);
+    EXPECT_EQ(page.m_page, 1);
+    EXPECT_EQ(Status(), "共16个铃声，第1/1页");
 }
 
 TEST_F(RingtonePageTest, OnlyMidFilesAreListed)
@@ -142,12 +195,17 @@
     EXPECT_EQ(ReadBytes(DataFolder("Ringtones") + "tune.mid"), ReadBytes(source));
 
     page.m_index = 0;
+    // The favourites view lists the saved tune.
+    EXPECT_EQ(Names(Render()), std::vector<std::string>{"tune.mid"});
     // In the favourites view, item 5 is the removal (play, separator, upload, separator, remove).
     t.host.menuAnswers.push_back(5); // remove
     page.PlayMidi("file://" + DataFolder("Ringtones") + "tune.mid");
     EXPECT_FALSE(std::filesystem::exists(DataFolder("Ringtones") + "tune.mid"));
     // Removal deletes only the favourite copy and leaves the file it was saved from.
     EXPECT_TRUE(std::filesystem::exists(source));
+    // Rendered again without its only tune, the view reports that there is none.
+    Render();
+    EXPECT_EQ(Status(), "无铃声");
 
     t.host.menuAnswers.push_back(3);
     page.m_index = 1;
